The three library dialogs each place their bottom buttons by hand. Every button spells out all four edges of its rectangle, its font and its default-button style, although the seven buttons share one size, one gap and one font, and only the OK button is the default. Moving a row or changing the button size means recomputing many coordinates that have to agree. State the common button layout once for the three dialogs, so that each dialog gives only what is particular to its own buttons. Positions, captions, prompts, ids and creation order must stay exactly as they are.

The three OnInitDialog functions end their control creation with a row of push buttons: OK and Cancel in CLibraryDlg and CLibraryOptionsDlg, and Save, Don't Save and Abort in CLibraryEntryDlg. Each of the seven buttons is a separate CreateDialogButton call with a complete CRect, a style of 1 or 0, and FontNormal. The numbers look independent, but they are not. Each rectangle is 75 units wide and 24 high, and each button starts 85 units to the right of the one before it, which leaves a gap of 10.

That rule is written down nowhere, so a reader has to subtract coordinates to find it. Shifting a row by a few units means changing both horizontal edges of each button in it, and a slip in one edge gives an odd width or an uneven gap that still compiles. The style argument repeats a rule in the same way. It is 1 exactly where the id is IDOK, and 0 for IDCANCEL and AbortId.

I want one local function, CreateButtonRow, that knows the width, the height and the step, and takes the left and top of the first button. Each dialog then passes a short list of entries, each with the member to fill, the caption string number, the prompt and the id. The horizontal position follows from the order in the list. The member is held as a CKAPButton*& inside a small struct, so the function can store each result directly in the dialog's public member.

A smaller step would be a function that only computes the rectangle from a left edge and a top edge. It would fix the size in one place, but each dialog would still work out the 85-unit step itself and repeat the font, the style and the GetPanorixString call. I also consider deriving the row's position from the dialog's width and height. That would tie the row to the numbers given to PlaceCodedDialog, which would then have to be passed a second time or turned into constants, so an explicit starting corner is simpler.

The coordinates come out the same. In CLibraryOptionsDlg the present calls give OK the rectangle (295, 218, 370, 242) and Cancel (380, 218, 455, 242). With a row starting at 295, 218, the first button spans 295 to 370. The left edge then moves to 380, so the second spans 380 to 455, and both run from 218 to 242. In CLibraryEntryDlg the row starts at 110, 188, so Save begins at 110, Don't Save at 195 and Abort at 280. Abort therefore ends at 355, which matches its present rectangle.

The order of creation matters, because it probably decides the tab order among the buttons. The function walks the list from front to back, and each list keeps the order of the present calls. Save also keeps its place as the default button, because its id is IDOK even though its caption is string 104. CreateDialogButton returns null when a button cannot be made. That null still reaches the same member, and the row still advances, so the remaining buttons stay where they are today.

Nothing outside these functions has to change. The button members keep their names and types, and the struct and the function are local to this source file. The list parameter is a std::initializer_list, so I include its header explicitly. The entries hold references to members of the dialog being initialised and are used only during the call, so no reference outlives what it refers to.

A useful check opens each dialog and compares its buttons' ids, captions and rectangles with the present values. It should include the third button of CLibraryEntryDlg, because that is the only one that depends on the step being applied twice. It should also confirm that pressing Enter still triggers the IDOK button in each dialog, since the default style now follows from the id. The prompts are copied word for word, so a plain comparison of the strings is enough for them.

@@ -30,6 +30,7 @@
 #include "tessaro/tessaro.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -98,6 +99,26 @@
     }
     if (box->GetCount() > 0)
         box->SetCurSel(box->GetCount() >= 2 ? 1 : 0);
+}
+
+// One button of a dialog's bottom row: the member that keeps it, its caption string, prompt and id.
+struct RowButton {
+    CKAPButton*& button;
+    int16_t caption;
+    const char* prompt;
+    UINT id;
+};
+
+// Creates the buttons from left to right, the first with its corner at left and top, in design
+// units. Each is 75 by 24 with a gap of 10 to the next, and the IDOK button is the default one.
+void CreateButtonRow(CKAPDlg* dialog, int left, int top, std::initializer_list<RowButton> buttons)
+{
+    for (const RowButton& item : buttons) {
+        item.button = CreateDialogButton(dialog, GetPanorixString(item.caption), item.prompt,
+                                         item.id == IDOK ? 1 : 0, CRect(left, top, left + 75, top + 24),
+                                         item.id, FontNormal);
+        left += 85;
+    }
 }
 
 CString TextOf(CWnd* control)
@@ -154,12 +175,10 @@
         // The choice takes the fill's result, and from then on OnPaint and OnOK follow it.
         m_nParentChoice = FillParentComponentList(m_pParentBox, m_nComponentType);
     }
-    m_pOkButton =
-        CreateDialogButton(this, GetPanorixString(101), "Press OK to select active library component.", 1,
-                           CRect(395, 138, 470, 162), IDOK, FontNormal);
-    m_pCancelButton = CreateDialogButton(this, GetPanorixString(102),
-                                         "Press Cancel to return without selecting library component.", 0,
-                                         CRect(480, 138, 555, 162), IDCANCEL, FontNormal);
+    CreateButtonRow(this, 395, 138,
+                    {{m_pOkButton, 101, "Press OK to select active library component.", IDOK},
+                     {m_pCancelButton, 102, "Press Cancel to return without selecting library component.",
+                      IDCANCEL}});
     m_nFirstTime = 0;
     // The base init runs before the focus is set, and returning FALSE keeps the focus on the
     // category box.
@@ -425,12 +444,10 @@
         if (option.check)
             option.check->SetCheck(option.checked);
 
-    m_pOkButton =
-        CreateDialogButton(this, GetPanorixString(101), "Press OK to select active library element.", 1,
-                           CRect(295, 218, 370, 242), IDOK, FontNormal);
-    m_pCancelButton = CreateDialogButton(this, GetPanorixString(102),
-                                         "Press Cancel to return without selecting library element.", 0,
-                                         CRect(380, 218, 455, 242), IDCANCEL, FontNormal);
+    CreateButtonRow(this, 295, 218,
+                    {{m_pOkButton, 101, "Press OK to select active library element.", IDOK},
+                     {m_pCancelButton, 102, "Press Cancel to return without selecting library element.",
+                      IDCANCEL}});
     m_nFirstTime = 0;
     CDialog::OnInitDialog();
     if (m_pComponentBox)
@@ -514,15 +531,10 @@
     m_pDescription2Edit = CreateDialogEdit(this, Description2EditId, ES_AUTOHSCROLL, 155, 133, 350, 151,
                                            "Enter the description for the building element (Line 2).", 0, 0);
 
-    m_pSaveButton = CreateDialogButton(this, GetPanorixString(104),
-                                       "Press Save to save the building element to the library.", 1,
-                                       CRect(110, 188, 185, 212), IDOK, FontNormal);
-    m_pDontSaveButton =
-        CreateDialogButton(this, GetPanorixString(106), "Press Don't Save to return without saving element.",
-                           0, CRect(195, 188, 270, 212), IDCANCEL, FontNormal);
-    m_pAbortButton =
-        CreateDialogButton(this, GetPanorixString(105), "Press Abort to halt the saving operation.", 0,
-                           CRect(280, 188, 355, 212), AbortId, FontNormal);
+    CreateButtonRow(this, 110, 188,
+                    {{m_pSaveButton, 104, "Press Save to save the building element to the library.", IDOK},
+                     {m_pDontSaveButton, 106, "Press Don't Save to return without saving element.", IDCANCEL},
+                     {m_pAbortButton, 105, "Press Abort to halt the saving operation.", AbortId}});
     m_nFirstTime = 0;
     CDialog::OnInitDialog();
     if (m_pNameEdit)
